After a .hex file is loaded, the line under the buttons names the file and the chip it is for. When the chip text is too wide it is cut, and its end cannot be read. Hovering the line should show that text whole, along with the file's path.

ShowFileDone fits two pieces of text into the hint label, and each one is elided to the label's width. The file name is elided in the middle, and the tooltip makes up for that by giving the whole path. The chip text is elided on the right, but the tooltip says nothing about it. The end of that text probably holds the evidence for the chip, so the part that is cut is the part that explains the finding, and this line offers no way to read it.

I put the missing text in the tooltip, because that is where the label already shows the whole of what it had to shorten. Wrapping the chip text over more lines would not work, since the label has room for two. I add the chip text only when the label cut it. Repeating a fully visible line would be noise, and the tooltip of a short finding stays the plain path. To decide this I compare the elided string with the original, because elidedText returns the text unchanged when it fits. That avoids a second width measurement that could disagree with the first.

Take a file /home/u/fw.hex whose chip text is "PIC16F676, прошивка 4 (ячейки 16–23 стёрты)". If the label is wide enough, the tooltip is "/home/u/fw.hex" both now and afterwards. If the label is too narrow, the second line ends in an ellipsis. Today the tooltip is still only the path, whereas with the new lines it is the path, a line break and the whole chip text. With an empty chip, which is the default for a file just written, the elided text is empty too, so the two strings are equal and the tooltip is the path alone.

The label's own text does not change in any of these cases. A test should load a hex file with the label made narrow and check that the tooltip holds both the native path and the full chip text. It should then repeat the load with a wide label and expect the path only. A saved text block, which tells no chip, should also give the path only.

@@ -37,6 +37,15 @@
     name = hex ? name.left(name.size() - 4) + QStringLiteral("-params") + name.right(4)
                : name + QStringLiteral("-params.hex");
     return info.dir().filePath(name);
+}
+
+// The hint line's tooltip: the file's whole path, then the chip's text where the line cut it.
+QString FileToolTip(const QString& fileName, const QString& chip, const QString& shownChip)
+{
+    QString text = QDir::toNativeSeparators(fileName);
+    if (shownChip != chip)
+        text += QLatin1Char('\n') + chip;
+    return text;
 }
 
 } // namespace
@@ -223,14 +232,16 @@
 void TFirmwareFileGroup::ShowFileDone(const QString& what, const QString& fileName, const QString& chip)
 {
     const QString text = what + QStringLiteral(": ") + QFileInfo(fileName).fileName();
-    // The label has room for two lines: the file's name, then the chip it is for, each cut to fit.
+    // The label has room for two lines: the file's name, then the chip it is for, each cut to fit;
+    // the tooltip gives whole what was cut.
     const QFontMetrics metrics = FileHintLabel->fontMetrics();
     const int width = FileHintLabel->width();
     QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString shownChip = metrics.elidedText(chip, Qt::ElideRight, width);
     if (!chip.isEmpty())
-        shown += QLatin1Char('\n') + metrics.elidedText(chip, Qt::ElideRight, width);
+        shown += QLatin1Char('\n') + shownChip;
     FileHintLabel->setText(shown);
-    FileHintLabel->setToolTip(QDir::toNativeSeparators(fileName));
+    FileHintLabel->setToolTip(FileToolTip(fileName, chip, shownChip));
 }
 
 void TFirmwareFileGroup::ShowFileHint()
